The animated menu item describes the same few things several times. Its scale tables come in two shapes with a separate builder for each. The idle wobble, the slow swell and the slow pulse each assemble their own endless loop. Which picture is visible is spelled out picture by picture at rest, on press and on release. A correction to one of these copies can easily miss the others. Each of these rules should be stated once. Timings, scales, the visible picture and the public interface must stay exactly as they are today.

The repetition here falls into two groups: how scale animations are built from tables, and how one of the three pictures is chosen to show. Neither group contains a bug that I can find, so the goal is to state each rule once while every button looks and moves as before.

I start with the tables. `ScaleStep` holds a duration and separate x and y scales, while `UniformStep` holds a duration and one scale. Because the element types differ, `scaleSteps` exists as two templates whose bodies match except for the arguments to `ScaleTo::create`. The second also accepts a `factor`, which the press wobble needs because its values are relative to the selected picture's own scale.

A uniform step is just a `ScaleStep` whose x and y are equal. I therefore drop `UniformStep` and write both axes in `kPulse` and `kPressWobble`, so `{0.4f, 0.9f}` becomes `{0.4f, 0.9f, 0.9f}`. One `scaleSteps` remains, and it multiplies both axes by `factor`, which defaults to 1.0f. I considered a small function that expands one scale into two, but the other tables already list both axes, and a reader can compare the tables more easily when they share one format.

The arithmetic does not change. With a selected picture at scale 0.9, the first press step has the factor 0.92. Today that gives `ScaleTo::create(0.05f, 0.92f * 0.9f)`, a target of about 0.828 on both axes. After the change it is the three-argument `create` with 0.92 x 0.9 for x and the same product for y. For tables without a factor, multiplying by 1.0f returns the same float, so 1.08 and 1.05 in the idle wobble stay 1.08 and 1.05.

That step relies on the uniform `ScaleTo::create` meaning the same as the per-axis one with equal arguments. `ScaleTo` declares a single `initWithDuration`, which takes a scale for x and a scale for y, so the uniform form almost certainly passes its value twice. It is the one engine detail I would confirm before relying on it.

Next come the loops. `idleWobbleAction` and `slowlyScaleAction` both create a vector starting with a `DelayTime`, append the steps of a table one by one, and wrap the result in a `Sequence` and a `RepeatForever`. The pulse branch of `repeatForeverAction` writes the same wrapping again, only without a pause. Three places therefore know how an endless scale loop is put together, and they differ only in the table and the pause.

I put this into a file-local template, `scaleLoop`, which takes the table and an optional `DelayTime*`. When a pause is given, it is inserted before the first step, so it falls inside the repeated sequence and occurs in every round, as it does now. For idle number 3 the pause is (3 - 1) x 0.05 + 0.15 = 0.25 s, followed by 0.6 s of wobble, giving a round of 0.85 s both before and after.

The pause is a pointer rather than a number of seconds for a reason. With a float default of 0, the pulse would either gain a zero-length delay at the start of its sequence or need a rule that treats some values as no pause. That rule would also affect `idleWobbleAction`, which is public and can be handed any idle number: at -2 or below the computed pause is zero or negative. With a pointer, whatever `DelayTime::create` does with such a value today still happens, and the pulse remains a sequence of just its two steps.

The signatures of `idleWobbleAction` and `slowlyScaleAction` stay as they are. `MenuItemNormalSprite` asks for the wobble through the static function, and the slow swell is likewise run directly on a node, so both must keep returning a loop that has been built but not started. `repeatForeverAction` also keeps its null check, `runAction` call and assignment to `idleAction_`; only the expression that builds the pulse becomes shorter.

The second group is visibility. `updateImagesVisibility`, `selected` and `unselected` each call `setVisible` on the pictures separately, with a null check for each role. Read together, all three end with at most one picture visible. At rest it is the disabled picture if the item is disabled and has one, otherwise the normal picture. On press it is the selected picture if there is one, otherwise the normal one. On release it is always the normal one.

I express that with a file-local `showOnly`, which takes the picture to show and the list of roles, skips empty roles, and makes a picture visible only if it is the chosen one. A private member would save passing the three roles, but it would need a declaration in the header for something that reads no other state. The braced list needs `<initializer_list>`, so I include it explicitly.

Two combinations show that the results match. On a press with a normal and a disabled picture but no selected one, the present code hides the disabled picture and shows the normal one; `showOnly` receives `normal_` and does the same. For a disabled item with all three pictures, `updateImagesVisibility` currently sets normal to false, selected to false and disabled to true, and choosing `disabled_` gives the same three values. If both the normal and selected roles are empty on a press, the chosen picture is null and a disabled picture is still hidden. A result could differ only if one node held two roles, because the present code sets roles in turn and the last call wins. The picture setters probably rule that out, and I would check it.

The order inside `selected` must survive. The swap has to happen before `selectedAction`, since the wobble needs a visible selected picture, and the idle loop has to stop before the wobble starts. `showOnly` takes the place of the old swap directly after `MenuItem::selected()`, so both hold. In `unselected` the pictures still change before `repeatForeverAction` runs and the delegate is told.

Tests for this should pin down values rather than structure. Useful checks are the visible picture after press, release and disabling, with and without the optional pictures; the item's scale at the end of the first press step with a selected picture at 0.9, which should be about 0.828; and the scale partway through a second idle round, which proves that the pause is repeated. The pulse deserves a check that it reaches 0.9 after 0.4 s, because that would reveal an accidental pause at its start.

@@ -7,6 +7,7 @@
  */
 #include "kit/interface/OVMenuItemSprite.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -39,17 +40,13 @@
     {0.3f, 1.04f, 1.02f}, {0.3f, 1.02f, 0.98f}, {0.3f, 1.0f, 1.0f},
 };
 
-struct UniformStep {
-    float duration;
-    float scale;
-};
-
 // The slow pulse of the other idle kind.
-constexpr UniformStep kPulse[] = {{0.4f, 0.9f}, {0.4f, 1.0f}};
+constexpr ScaleStep kPulse[] = {{0.4f, 0.9f, 0.9f}, {0.4f, 1.0f, 1.0f}};
 // The press wobble, as factors of the selected picture's own scale (0.66 s).
-constexpr UniformStep kPressWobble[] = {
-    {0.05f, 0.92f}, {0.05f, 1.04f}, {0.08f, 0.93f}, {0.08f, 1.02f}, {0.08f, 0.95f},
-    {0.08f, 1.02f}, {0.08f, 0.97f}, {0.08f, 1.0f},  {0.08f, 1.0f},
+constexpr ScaleStep kPressWobble[] = {
+    {0.05f, 0.92f, 0.92f}, {0.05f, 1.04f, 1.04f}, {0.08f, 0.93f, 0.93f},
+    {0.08f, 1.02f, 1.02f}, {0.08f, 0.95f, 0.95f}, {0.08f, 1.02f, 1.02f},
+    {0.08f, 0.97f, 0.97f}, {0.08f, 1.0f, 1.0f},   {0.08f, 1.0f, 1.0f},
 };
 // Idle pause: (n - 1) x 0.05 + 0.15 s.
 constexpr float kIdlePauseStep = 0.05f;
@@ -57,19 +54,26 @@
 constexpr float kIdlePauseBase = 0.15f;
 
 // N is taken from the table, so steps can be added or removed there without touching a count.
-template <std::size_t N> std::vector<engine::FiniteTimeAction*> scaleSteps(const ScaleStep (&steps)[N]) {
+template <std::size_t N>
+std::vector<engine::FiniteTimeAction*> scaleSteps(const ScaleStep (&steps)[N], float factor = 1.0f) {
     std::vector<engine::FiniteTimeAction*> out;
     for (const ScaleStep& s : steps)
-        out.push_back(engine::ScaleTo::create(s.duration, s.x, s.y));
+        out.push_back(engine::ScaleTo::create(s.duration, s.x * factor, s.y * factor));
     return out;
 }
 
+// The steps of a table, repeated for ever. A pause, when given, comes first in every round.
 template <std::size_t N>
-std::vector<engine::FiniteTimeAction*> scaleSteps(const UniformStep (&steps)[N], float factor = 1.0f) {
-    std::vector<engine::FiniteTimeAction*> out;
-    for (const UniformStep& s : steps)
-        out.push_back(engine::ScaleTo::create(s.duration, s.scale * factor));
-    return out;
+engine::RepeatForever* scaleLoop(const ScaleStep (&steps)[N], engine::DelayTime* pause = nullptr) {
+    std::vector<engine::FiniteTimeAction*> parts = scaleSteps(steps);
+    if (pause) parts.insert(parts.begin(), pause);
+    return engine::RepeatForever::create(engine::Sequence::create(parts));
+}
+
+// Shows one of the pictures and hides the others. Empty roles are skipped.
+void showOnly(const engine::Node* shown, std::initializer_list<engine::Node*> pictures) {
+    for (engine::Node* picture : pictures)
+        if (picture) picture->setVisible(picture == shown);
 }
 
 } // namespace
@@ -189,12 +193,10 @@
 }
 
 void OVMenuItemSprite::updateImagesVisibility() {
-    const bool showDisabled = !enabled_ && disabled_;
-    if (normal_) normal_->setVisible(!showDisabled);
     // The selected picture is hidden here in every case, so changing a picture during a press
     // brings the resting look back.
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    const engine::Node* resting = !enabled_ && disabled_ ? disabled_ : normal_;
+    showOnly(resting, {normal_, selectedImage_, disabled_});
 }
 
 void OVMenuItemSprite::setEnabled(bool enabled) {
@@ -206,15 +208,9 @@
 
 void OVMenuItemSprite::selected() {
     MenuItem::selected();
-    if (disabled_) disabled_->setVisible(false);
     // The pictures are swapped before selectedAction runs, because the wobble needs a visible
-    // selected picture.
-    if (selectedImage_) {
-        if (normal_) normal_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else if (normal_) {
-        normal_->setVisible(true);
-    }
+    // selected picture. Without a selected picture the normal one stays.
+    showOnly(selectedImage_ ? selectedImage_ : normal_, {normal_, selectedImage_, disabled_});
     // Two scale animations on one node would overwrite each other, so the idle loop ends before
     // the wobble starts.
     if (idleNumber_ > 0) stopIdleAction();
@@ -224,9 +220,7 @@
 
 void OVMenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (normal_) normal_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabled_) disabled_->setVisible(false);
+    showOnly(normal_, {normal_, selectedImage_, disabled_});
     repeatForeverAction();
     if (delegate_) delegate_->MenuItemSpriteDelegte_Unselected();
 }
@@ -266,9 +260,7 @@
     // it.
     stopIdleAction();
     engine::RepeatForever* idle =
-        itemsAction_ == kItemsActionWobble
-            ? idleWobbleAction(idleNumber_)
-            : engine::RepeatForever::create(engine::Sequence::create(scaleSteps(kPulse)));
+        itemsAction_ == kItemsActionWobble ? idleWobbleAction(idleNumber_) : scaleLoop(kPulse);
     if (!idle) return;
     runAction(idle);
     idleAction_ = idle;
@@ -277,18 +269,12 @@
 engine::RepeatForever* OVMenuItemSprite::idleWobbleAction(float idleNumber) {
     // Number 1 waits 0.15 s and number 3 waits 0.25 s. The wobble itself takes 0.6 s, so their
     // rounds last 0.75 s and 0.85 s and the two items drift apart over time.
-    std::vector<engine::FiniteTimeAction*> steps{
-        engine::DelayTime::create((idleNumber - 1) * kIdlePauseStep + kIdlePauseBase)};
-    for (engine::FiniteTimeAction* s : scaleSteps(kIdleWobble))
-        steps.push_back(s);
-    return engine::RepeatForever::create(engine::Sequence::create(steps));
+    const float pause = (idleNumber - 1) * kIdlePauseStep + kIdlePauseBase;
+    return scaleLoop(kIdleWobble, engine::DelayTime::create(pause));
 }
 
 engine::RepeatForever* OVMenuItemSprite::slowlyScaleAction() {
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kSlowSwellPause)};
-    for (engine::FiniteTimeAction* s : scaleSteps(kSlowSwell))
-        steps.push_back(s);
-    return engine::RepeatForever::create(engine::Sequence::create(steps));
+    return scaleLoop(kSlowSwell, engine::DelayTime::create(kSlowSwellPause));
 }
 
 } // namespace orvantis
